The test that a text under the history key is not a stored history cannot fail on its load half. Its text is `{}`, an empty history if it were decoded, so an empty result and a missing unreadable copy say nothing about whether the text was ignored. Please make the test able to notice a text that is read as a history or treated as damage, and have it confirm that loading leaves the text in place. Cover a text under the backup key too, since wrongly accepting one would hide a failed load.

`ATextIsNoStoredHistory` plants `{}` with `setString`, loads, and expects a value that is empty and no `unreadable` key. The comment above it claims two things about the load: the text counts as absent, and it does not count as damage. The input supports neither claim, because the checks cannot separate the right behaviour from the wrong ones.

Suppose `load` read the text's characters as if they were stored bytes. The history is a JSON object keyed by conversation, so `{}` probably decodes to a map with no conversations. `loaded.value` would then be present and empty, and nothing would be copied to `unreadable`, because nothing failed to decode. Today the value is empty because `storedData` gives nothing for a text. Both paths satisfy the same three expectations, so the load half passes whichever path is taken.

Two different texts are needed, one for each wrong reading. A text that spells a complete, non-empty history catches a decoder that runs on it: `history("#a", "text")` would come back with one conversation, while an ignored text gives an empty map. A text that is not JSON catches the other mistake: `not json` treated as damage would leave `loaded.value` absent and create a copy under `unreadable`, while an ignored text gives an empty value, an empty error and no copy. No single text can do both jobs, since it either decodes or it does not, so I write two tests and let each comment say which mistake it excludes.

For the decodable text I want exactly what the codec writes, not a hand-typed JSON literal. A literal could miss a required member or drift from the format, and then it would quietly become the undecodable case. `bytesOf` already gives the encoded form, so a small `textOf` beside it converts those bytes with `QString::fromUtf8`. It inherits the restriction that the value must encode, which `history` satisfies. I keep `{}` out of the new tests, because the full history exercises the same path and its result can be told apart.

The decodable case also gets a check that `stringValue(key)` still equals the planted text after the load. The contract of `load` is that the key is never changed, and an implementation that cleared a value of the wrong type would otherwise go unnoticed here. The save that follows in the same test stays as it is and still expects the encoded bytes of `one` under the key. It also gains from the new text, because a save that wrongly decoded the previous value would now be handling a real history.

The same type rule applies at a second point. When the key's bytes do not decode, `load` asks `storedData` for the backup, and a text there should count as no backup. The mistake would be worse in this place, because accepting the text would turn a failed load into an apparently successful one. I therefore plant a text that spells a history under `backup` and the bytes `not json` under the key. An accepted backup would yield the conversation in `#a`. The correct result is no value, a non-empty error and the corrupt bytes under `unreadable`, and the text under `backup` must still be there afterwards.

I considered planting numbers and lists as well, since the header says that they too read as nothing stored. They would probably go through the same type check, and neither can spell a history the way a text can, so they would add less than these cases. I also leave out a text under the `unreadable` key, because that concerns where damaged bytes are kept and not what counts as a history.

All of this should hold with the program as it stands, because each expectation follows from `storedData` returning nothing for a text. The only other thing to adjust is the opening comment of the file. It explains how damage is planted but not how a value of the wrong type is, and with three tests relying on that, it should say so.

@@ -3,8 +3,8 @@
  * IRCHistoryStore codec, and checks what is left under the key, its backup and its copies of
  * unreadable values. Expected states are built with `history` and compared either as decoded
  * values or as the exact bytes the codec gives. Damage is planted by writing raw bytes under a
- * key, bypassing `save`. The order of saves matters, since each one can move the value before it
- * into the backup.
+ * key, bypassing `save`; a value of the wrong type, by writing a text there. The order of saves
+ * matters, since each one can move the value before it into the backup.
  */
 #include "irc/PreservedHistory.h"
 #include "irc/IRCHistoryStore.h"
@@ -36,6 +36,12 @@
 // Only for values that encode: the result is dereferenced unchecked.
 QByteArray bytesOf(const IRCConversations &conversations) {
   return *IRCHistoryStore::encode(conversations, nullptr);
+}
+
+// The same JSON as a text: a value of the wrong type that would decode if it were read as bytes.
+// Only for values that encode, as with bytesOf.
+QString textOf(const IRCConversations &conversations) {
+  return QString::fromUtf8(bytesOf(conversations));
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own preferences.
@@ -61,14 +67,27 @@
   EXPECT_TRUE(prefs->keys(key).isEmpty());
 }
 
-// A value of the wrong type counts as absent, not as damage: no unreadable copy is made, and the
-// next save has nothing to back up.
+// A value of the wrong type is not damage: a text that would not decode gives no error, and no
+// unreadable copy of it is made.
+TEST_F(PreservedHistoryTest, ATextThatIsNotJsonIsNoDamage) {
+  prefs->setString(key, QStringLiteral("not json"));
+  const auto loaded = load();
+  ASSERT_TRUE(loaded.value);
+  EXPECT_TRUE(loaded.value->isEmpty());
+  EXPECT_TRUE(loaded.error.isEmpty());
+  EXPECT_FALSE(prefs->contains(unreadable));
+}
+
+// It counts as absent even when it spells a whole history: the load comes back empty, which it
+// would not if the text were decoded, and the next save has nothing to back up.
 TEST_F(PreservedHistoryTest, ATextIsNoStoredHistory) {
-  prefs->setString(key, QStringLiteral("{}"));
+  const QString text = textOf(history("#a", "text"));
+  prefs->setString(key, text);
   const auto loaded = load();
   ASSERT_TRUE(loaded.value);
   EXPECT_TRUE(loaded.value->isEmpty());
   EXPECT_FALSE(prefs->contains(unreadable));
+  EXPECT_EQ(prefs->stringValue(key), text);
 
   ASSERT_EQ(save(history("#a", "one")), std::nullopt);
   EXPECT_EQ(data(key), bytesOf(history("#a", "one")));
@@ -120,6 +139,21 @@
   ASSERT_EQ(save(history("#a", "after")), std::nullopt);
   EXPECT_EQ(data(backup), bytesOf(history("#a", "good")));
   EXPECT_EQ(data(key), bytesOf(history("#a", "after")));
+}
+
+// The same rule holds for the backup: a text there is none, even one that spells a whole history,
+// so the load fails instead of returning what the text says.
+TEST_F(PreservedHistoryTest, ATextIsNoBackup) {
+  const QString text = textOf(history("#a", "text"));
+  prefs->setString(backup, text);
+  const QByteArray corrupt("not json");
+  prefs->setBytes(key, corrupt);
+
+  const auto loaded = load();
+  EXPECT_FALSE(loaded.value);
+  EXPECT_FALSE(loaded.error.isEmpty());
+  EXPECT_EQ(data(unreadable), corrupt);
+  EXPECT_EQ(prefs->stringValue(backup), text);
 }
 
 TEST_F(PreservedHistoryTest, EveryDifferentUndecodableValueIsKept) {
